The progress line on stderr is cut at 79 bytes, whatever the terminal's width. On a narrower terminal it wraps, and each redraw leaves a stale row behind. Non-ASCII text is cut too early, sometimes in the middle of a character.

Please keep the line on one row: limit it by terminal columns, 79 at most, follow a changed width at the next redraw, and cut between characters. Line breaks and tabs in the text should show as spaces, and malformed UTF-8 as replacement characters. Core messages should also start on a clean row when a progress redraw slips in just before them.

The status line depends on one assumption: whatever `StatusLine::Show` writes stays on a single terminal row. Both `Show` and `Clear` erase with `\r` followed by `ESC [K`, which reaches only the row the cursor is on. If the text spills onto a second row, the first row is out of reach and stays on the screen. The present `Show` tries to prevent this with a constant, `kWidth = 79`, applied with `substr` to the bytes of the text.

That constant is right only for a terminal of 80 columns or more and for text whose characters each take one byte and one column. On a terminal 50 columns wide, a status text of 70 ASCII letters is written whole. It fills the first row and continues on the second, where the cursor stops. The next redraw erases the second row and starts there, so the first 50 letters remain above it. With a redraw every 200 ms, such leftovers pile up quickly.

The cut also handles UTF-8 wrongly. The `while` loop requires the size to equal `kWidth`, so it can remove one continuation byte at most. The `if` after it removes a lead byte only when the size is already 78. Take 76 ASCII letters, then U+3042, then more text. The first 79 bytes end with the complete three-byte character E3 81 82. The loop drops 82, the `if` sees 81, which is no lead byte, and the line ends in E3 81, which is half a character.

A two-byte character fails differently. With 78 ASCII letters followed by é and more text, byte 79 is the lead byte C3. The loop does not run because C3 is no continuation byte, and the `if` does not apply because the size is 79, so a lone C3 reaches the terminal. I could repair the back-up logic for both cases, but it would still count bytes, and the row is made of columns.

So I measure columns instead. `StatusColumns` asks the terminal for its size with `TIOCGWINSZ` on stderr, the same descriptor whose terminal state decides `enabled_`. It returns one column less than the width, because filling the last column can make some terminals wrap. It never returns more than 79, which keeps the familiar limit on wide terminals and agrees with the documented promise of the usual width. If the call fails or reports zero columns, the result is also 79.

I query the size at each draw rather than once in the constructor. A window can be resized during a long run, and a stored width would then be wrong for the rest of it. Handling `SIGWINCH` would avoid the repeated call, but it would bring a process-wide signal handler into a small class. One `ioctl` per redraw is cheap when the progress writers draw about five times a second.

For the cut itself, `FitToRow` decodes the text with `Utf8ToWide`, adds up the columns of each code point and encodes the part that fits with `WideToUtf8`. Both conversions are already declared in `common/Text.h`, so I need no second UTF-8 decoder here. Working on whole code points means the cut can no longer fall inside one. One visible consequence is that malformed bytes now appear as U+FFFD, since that is how `Utf8ToWide` treats them.

The width of a code point comes from a short table in `CodePointColumns`: zero for common combining marks and the zero-width characters, two for the East Asian wide ranges and emoji, one for the rest. The C library's `wcwidth` looks like the obvious choice, but its answer depends on the locale, and the program probably cannot rely on a UTF-8 locale being set. Some ranges are rounded up, so a few narrow symbols count as two columns. That shortens the line slightly, which is the harmless direction.

With 76 letters, U+3042 and more ASCII text on an 80-column terminal, the new line keeps the 76 letters, the whole character and one more letter, 79 columns in total. The é example keeps its 78 letters and the complete é. Forty copies of U+3042 take 120 bytes; the present code writes 26 of them and a stray E3, while the new code writes 39, which fill 78 columns. On the 50-column terminal, the 70 letters become 49, and the next erase reaches all of them.

Width is not the only way to leave the row. A line feed in the text moves the cursor down, a carriage return moves it back to the margin, and a tab advances by an amount that depends on the position. `FitToRow` turns these three into spaces, as `TerminalMessageBox::Show` already does for the two line breaks. A terminal one column wide gives a limit of zero, so a text of ordinary characters draws nothing, and the subtraction cannot go below zero because a reported width of zero is handled first.

`TerminalMessageBox::Show` has a related problem. It calls `Clear` and then prints, and the mutex is free between the two. `WorkerProgress` draws from its own thread, so it can put the line back in that gap, and the message then continues after the progress text. Holding the status line's mutex across the print would need a new member on `StatusLine`. Instead, the message carries `kEraseLine` in the same `fprintf` call, and since stdio locks the stream for the length of a call, no redraw can come between. The prefix is empty when `enabled()` is false, so output redirected to a file keeps its present bytes.

The tests should run `Show` on a pseudo-terminal with a set window size. They should pin the 49-letter cut at 50 columns, the 79-column limit on a wide terminal, the three multi-byte examples, and a text with a line feed and a tab. Changing the window size between two draws should change the second cut. For messages, one test should confirm that stderr gets no escape sequence when it is a pipe.

@@ -1,19 +1,66 @@
 /*
  * Keeps one progress line at the bottom of stderr and the writers around it. StatusLine draws and
- * erases that line in place under a mutex. WorkerProgress polls a text function from its own
- * thread while a worker runs, and SaveProgress redraws save counts at most every 200 ms. Messages
- * and progress output clear the line before writing, so every line starts at the left margin.
+ * erases that line in place under a mutex, cut to the terminal's width so that it stays on one row.
+ * WorkerProgress polls a text function from its own thread while a worker runs, and SaveProgress
+ * redraws save counts at most every 200 ms. Messages and progress output clear the line before
+ * writing, so every line starts at the left margin.
  */
 #include "cli/Terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/DisplayText.h"
 #include "common/Text.h"
 
 namespace lv::cli {
+
+namespace {
+
+// "\r" returns to the start of the line and ESC [K erases to its end, so a shorter text leaves
+// nothing of a longer one behind. Only the cursor's row is erased.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The columns the status line may fill: one less than the terminal has, so that the cursor does
+// not wrap, and 79 at most. Asked at every draw, so a resized window counts from the next one on.
+size_t StatusColumns() {
+  constexpr size_t kUsualWidth = 80;
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualWidth - 1;
+  return std::min<size_t>(size.ws_col, kUsualWidth) - 1;
+}
+
+// The columns one code point takes: none for combining marks, two for East Asian wide characters
+// and emoji. The ranges are coarse; a count too high only cuts the line a little earlier. wcwidth
+// is no help here, because its answer depends on the locale.
+size_t CodePointColumns(wchar_t c) {
+  const auto in = [c](wchar_t first, wchar_t last) { return c >= first && c <= last; };
+  if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0xFE00, 0xFE0F)) return 0;
+  if (in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+      in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF60) || in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1FAFF) ||
+      in(0x20000, 0x3FFFD))
+    return 2;
+  return 1;
+}
+
+// The start of a UTF-8 text that fits into `columns`, cut between code points. Line breaks and
+// tabs become spaces, because they would move the cursor by more than one column.
+std::string FitToRow(std::string_view text, size_t columns) {
+  std::wstring fitted;
+  size_t used = 0;
+  for (wchar_t c : Utf8ToWide(text)) {
+    if (c == L'\n' || c == L'\r' || c == L'\t') c = L' ';
+    used += CodePointColumns(c);
+    if (used > columns) break;
+    fitted += c;
+  }
+  return WideToUtf8(fitted);
+}
+
+}  // namespace
 
 StatusLine& StatusLine::Get() {
   // A function-local static: one instance, built on first use.
@@ -26,16 +73,8 @@
 void StatusLine::Show(std::string_view text) {
   if (!enabled_) return;
   std::lock_guard lock(mutex_);
-  constexpr size_t kWidth = 79;
-  std::string line(text.substr(0, kWidth));
-  // A cut must not leave half a UTF-8 character.
-  while (line.size() == kWidth && !line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
-    line.pop_back();
-  if (line.size() == kWidth - 1 && !line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0xC0)
-    line.pop_back();
-  // "\r" returns to the start of the line and ESC [K erases to its end, so a shorter text leaves
-  // nothing of a longer one behind.
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
+  const std::string line = FitToRow(text, StatusColumns());
+  std::fprintf(stderr, "%s%s", kEraseLine, line.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
@@ -45,7 +84,7 @@
   std::lock_guard lock(mutex_);
   // Nothing is written when no line is drawn, so callers may call Clear before every output.
   if (!drawn_) return;
-  std::fputs("\r\033[K", stderr);
+  std::fputs(kEraseLine, stderr);
   std::fflush(stderr);
   drawn_ = false;
 }
@@ -57,8 +96,11 @@
   // Line breaks become spaces, so each message takes exactly one stderr line.
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
-  StatusLine::Get().Clear();
-  std::fprintf(stderr, "%s\n", line.c_str());
+  StatusLine& status = StatusLine::Get();
+  status.Clear();
+  // A WorkerProgress thread may draw the line again right after Clear, so the message erases the
+  // row in the same call that prints it.
+  std::fprintf(stderr, "%s%s\n", status.enabled() ? kEraseLine : "", line.c_str());
   return MessageAnswer::Ok;
 }
 
